The tests for batched reads mostly show that a batch serves the right bytes while everything it reads stays in place and its gather is open. They say little about where a batch ends.

Please cover these cases: a process that goes away during and between gathers, a file outside proc and sysfs that is rewritten, near-miss paths, the memory a batch reports, a batch opened inside another, and what helper threads and the pool see once a batch is gone. A stale or misplaced batch would hand collectors wrong values silently. Existing checks must stay.

The batch sits under `ReadFile` and `OpenFile`, so a collector that does not check `batched()` or the current batch cannot tell whether its bytes come from a batch or from a fresh read. That makes the limits of a batch more important than its normal case. If a batch answers for a path it did not read, or stays current on a thread after its gather has ended, the result is a plausible but wrong value and no error.

The current checks lean towards the normal case. In the reader comparison, each pass over the files ends once the lines from `Lines(*f)` match `want`, and `ReadBatch::Current()` is null after the loop. `ParallelHelpersSeeTheGathersBatch` counts sixteen calls that see the batch, but it says nothing about those pool threads afterwards. The concurrent test compares bytes, and it does not ask whose batch is current on each thread.

I start with the path lookup. The `Index` comment in the batch header describes open addressing by hash, so a lookup has to compare the path as well as find a slot. After each pass I look up every steady file again, then the same path with one character added and with its last character cut. For `/proc/version`, the present lines never ask about `/proc/versionx` or `/proc/versio`; the new ones do, and both must come back empty. These two names exercise the comparison better than an unrelated string would.

The same loop sums the sizes of the held contents and requires `batch.bytes()` to be at least that sum. I deliberately do not ask for equality. The header says only that this is the memory the files are held in, and each file has its own `room` as well as its `length`, so spare space is legitimate. An exact number would tie the test to a sizing rule that nothing promises.

The next case is a process that disappears. The fresh-value test changes the name of the test's own process, which is alive for the whole test, so it cannot show a kept descriptor that stops reading. I need a process whose end the test controls. A thread looks cheaper, but joining it does not guarantee that the kernel has already removed its entry from proc, and that would make the test flaky. A forked child that has been waited for does not have this problem.

The child therefore gets a small class of its own, `WaitingChild`. The child calls only `prctl` and `pause` after the fork, which matters because the test process may already have pool threads. `PR_SET_PDEATHSIG` ends the child if the test process dies first, and the destructor calls `Reap`, so a failed assertion does not leave it behind. If `fork` fails, `pid_` is -1, `ASSERT_GT(child.pid(), 0)` stops the test, and `Reap` does nothing.

Take a child with pid 4242. The test reads `/proc/4242/stat` once, so the first batch holds all the steady files and that one, which is `files_.size() + 1`. The child is then reaped while the batch is still open, and `ReadFile` must still return the held bytes, because a gather works from what was read at its start. In the next batch the kept descriptor can no longer be read, so `Find` returns nothing, `ReadFile` returns an error, and the size is back to `files_.size()`.

In that second batch I also check that every steady file is still held with the bytes that pread gave. One failed read among many submitted together must not cost its neighbours. Several tests need this check, so it becomes the fixture method `ExpectHoldsEveryFile`. It also has a useful side effect: each `Find` marks the file as asked for, so the next batch reads it again.

A file on an ordinary file system is the opposite case: it stays readable but must not be held at all. The header of the kept table promises that such a file is opened afresh, so that a replacement is always seen. The new test writes `first` and then `second` to the same temporary path and opens a batch after each write. Each time `Find` is empty, `ReadFile` returns the text just written, `batched()` is false, and the number of kept files does not change over the two reads.

I compare the table's size just before and just after those reads instead of with `files_.size()`. What matters is that reading this file adds nothing to the table, and a comparison around the reads says exactly that. It does not depend on how long the table keeps files that nobody has asked for recently. The file name contains the pid, so two runs of the test binary at the same time do not write to the same path.

The remaining cases concern which batch is current. `ReadBatch` and `BatchScope` each store a `previous_`, so nesting is part of the design. One new test opens a batch inside another, expects the inner one to be current, and then expects the outer one back with all its bytes intact. I do not assert what the inner batch holds, because the header does not spell out the contents of a batch opened halfway through another gather. I only require that `ReadFile` gives the right bytes there.

A second test uses a plain `std::thread`, which starts with no batch. Inside a `BatchScope` it sees the gather's batch and gets a batched file; after the scope it sees null again, while the gather's own thread still has its batch. Using a thread outside the pool tests the scope directly, without relying on how `ParallelFor` shares out its work.

The pool test keeps its sixteen calls and their check, but the batch now has a scope of its own. After it closes, another sixteen calls must all find `Current()` null, which would catch a worker that keeps a dangling pointer. A new batch must then hold every steady file, because the calls asked for all of them. With ten files, for example, calls 0 to 9 cover each file once and call 12 asks for file 2 again. That argument needs at most sixteen files, so an `ASSERT_LE` states it.

In the concurrent test I add two counts to `wrong`: a thread that already has a batch when a round starts, and a thread whose current batch is not the one it has just opened. I do not require each of those batches to hold every file. The other gather may have some descriptors leased at that moment, and the readers then correctly fall back to reading the file themselves. The byte comparisons in that test stay as they are, and the fixture still skips every test where io_uring is refused.

@@ -1,12 +1,15 @@
 #include "procfs/batch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,32 @@
   EXPECT_FALSE(scanner.error());
   return out;
 }
+
+// A child process that only waits. Once Reap has returned true its files
+// under /proc are gone, and a descriptor kept of one no longer reads.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) ::pause();
+  }
+  ~WaitingChild() { Reap(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool Reap() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Every test starts with an empty table with room and the io_uring reader,
 // and leaves the table empty; where the system refuses io_uring they are
@@ -63,6 +92,16 @@
   void TearDown() override {
     KeptFiles::Get().Clear();
     KeptFiles::Get().SetLimit(0);
+  }
+
+  // Asks batch for every steady file, so the next batch reads them again.
+  void ExpectHoldsEveryFile(const ReadBatch& batch) const {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      SCOPED_TRACE(files_[i]);
+      const auto held = batch.Find(files_[i]);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(*held, pread_[i]);
+    }
   }
 
   std::vector<std::string> files_;
@@ -95,6 +134,15 @@
       while (in_memory.Next(line)) want.emplace_back(line);
       EXPECT_EQ(Lines(*f), want);
     }
+    std::size_t held_bytes = 0;
+    for (const std::string& p : files_) {
+      const auto held = batch.Find(p);
+      ASSERT_TRUE(held) << p;
+      held_bytes += held->size();
+      EXPECT_FALSE(batch.Find(p + "x")) << p;
+      EXPECT_FALSE(batch.Find(p.substr(0, p.size() - 1))) << p;
+    }
+    EXPECT_GE(batch.bytes(), held_bytes);
   }
   EXPECT_EQ(ReadBatch::Current(), nullptr);
 }
@@ -112,6 +160,55 @@
     EXPECT_NE(held->find(std::string("(") + name + ")"), std::string::npos) << *held;
   }
   ::prctl(PR_SET_NAME, old_name);
+}
+
+TEST_F(ReadBatchTest, LeavesOutAFileWhoseProcessWentAway) {
+  WaitingChild child;
+  ASSERT_GT(child.pid(), 0);
+  const std::string path = "/proc/" + std::to_string(child.pid()) + "/stat";
+  ASSERT_TRUE(ReadFile(path));
+  {
+    ReadBatch batch;
+    EXPECT_EQ(batch.size(), files_.size() + 1);
+    const auto held = batch.Find(path);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(child.Reap());
+    auto text = ReadFile(path);  // the bytes read at the gather's start
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, *held);
+    ExpectHoldsEveryFile(batch);
+  }
+  ReadBatch batch;
+  EXPECT_FALSE(batch.Find(path));
+  EXPECT_FALSE(ReadFile(path));
+  EXPECT_EQ(batch.size(), files_.size());
+  ExpectHoldsEveryFile(batch);
+}
+
+TEST_F(ReadBatchTest, NeverHoldsAFileOfAnotherFileSystem) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) /
+                            ("procfs_batch_test_" + std::to_string(::getpid())))
+                               .string();
+  for (const std::string line : {"first", "second"}) {
+    SCOPED_TRACE(line);
+    {
+      std::ofstream out(path, std::ios::trunc);
+      out << line << "\n";
+      ASSERT_TRUE(out.flush());
+    }
+    ReadBatch batch;
+    EXPECT_FALSE(batch.Find(path));
+    const std::size_t kept = KeptFiles::Get().size();
+    auto text = ReadFile(path);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, line + "\n");
+    auto f = OpenFile(path);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->batched());
+    EXPECT_EQ(Lines(*f), std::vector<std::string>{line});
+    EXPECT_EQ(KeptFiles::Get().size(), kept);
+  }
+  std::filesystem::remove(path);
 }
 
 TEST_F(ReadBatchTest, LeavesOutWhatItCannotReadWholeAndWhatNoGatherRead) {
@@ -196,22 +293,65 @@
   }
 }
 
+TEST_F(ReadBatchTest, ABatchInsideAnotherGivesTheOuterOneBack) {
+  ReadBatch outer;
+  {
+    ReadBatch inner;
+    EXPECT_EQ(ReadBatch::Current(), &inner);
+    auto text = ReadFile(files_[0]);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, pread_[0]);
+  }
+  EXPECT_EQ(ReadBatch::Current(), &outer);
+  EXPECT_EQ(outer.size(), files_.size());
+  ExpectHoldsEveryFile(outer);
+}
+
+TEST_F(ReadBatchTest, AThreadSeesTheBatchOnlyWithinItsScope) {
+  ReadBatch batch;
+  std::thread helper([&] {
+    EXPECT_EQ(ReadBatch::Current(), nullptr);
+    {
+      BatchScope scope(&batch);
+      EXPECT_EQ(ReadBatch::Current(), &batch);
+      auto f = OpenFile(files_[0]);
+      EXPECT_TRUE(f && f->batched());
+    }
+    EXPECT_EQ(ReadBatch::Current(), nullptr);
+  });
+  helper.join();
+  EXPECT_EQ(ReadBatch::Current(), &batch);
+}
+
 TEST_F(ReadBatchTest, ParallelHelpersSeeTheGathersBatch) {
-  ReadBatch batch;
-  std::atomic<int> seen{0};
-  ParallelFor(16, 4, [&](std::size_t i) {
-    if (ReadBatch::Current() != &batch) return;
-    auto text = ReadFile(files_[i % files_.size()]);
-    if (text && *text == pread_[i % files_.size()]) seen.fetch_add(1);
+  ASSERT_LE(files_.size(), 16u);  // so that the calls ask for every file
+  {
+    ReadBatch batch;
+    std::atomic<int> seen{0};
+    ParallelFor(16, 4, [&](std::size_t i) {
+      if (ReadBatch::Current() != &batch) return;
+      auto text = ReadFile(files_[i % files_.size()]);
+      if (text && *text == pread_[i % files_.size()]) seen.fetch_add(1);
+    });
+    EXPECT_EQ(seen.load(), 16);
+  }
+  std::atomic<int> without{0};
+  ParallelFor(16, 4, [&](std::size_t) {
+    if (ReadBatch::Current() == nullptr) without.fetch_add(1);
   });
-  EXPECT_EQ(seen.load(), 16);
+  EXPECT_EQ(without.load(), 16);
+  ReadBatch next;  // holds what the helpers asked for
+  EXPECT_EQ(next.size(), files_.size());
+  ExpectHoldsEveryFile(next);
 }
 
 TEST_F(ReadBatchTest, GathersAtTheSameTimeEachReadEveryFileWhole) {
   std::atomic<int> wrong{0};
   auto gather = [&] {
     for (int round = 0; round < 200; ++round) {
+      if (ReadBatch::Current() != nullptr) wrong.fetch_add(1);
       ReadBatch batch;
+      if (ReadBatch::Current() != &batch) wrong.fetch_add(1);
       for (std::size_t i = 0; i < files_.size(); ++i) {
         auto text = ReadFile(files_[i]);
         if (!text || *text != pread_[i]) wrong.fetch_add(1);
